The game script that several sound tests share always loads a mono file at 22050 Hz, so it cannot show whether a loaded sound reports the right frequency for other files. Headless runs should load mono and stereo files at a low and a high rate, and check that each keeps a live handle and the file's own frequency. A rate altered by the channel count would then be noticed.

writePlayingGame writes beep.wav with wavBytes(22050, 1, ...), so every test that uses it gets the same sound: one channel at 22050 Hz. The check just before the new test reads storedNumber(dir.read("store.dat"), 2), which is element 0 of variable 2, and only requires it to be at least 1.0. That shows the load gave a handle, but it says nothing about the frequency. The frequency probably sits in the element after the handle, because the load built-in appears to fill two neighbouring elements. That placement is the one assumption to confirm against the existing check that reads both values.

The gap matters because a mono file hides a whole class of mistake. If a loader multiplied the rate by the channel count, a mono file at 22050 Hz would still give 22050. The cases therefore need to vary rate and channel count independently. I choose 11025 and 48000 Hz, each in mono and in stereo. With both channel counts at the same rate, a dependence on channels shows up as a failure in the stereo case alone. With two rates that are far apart, a constant or a device's mixing rate cannot satisfy all four cases.

I give writePlayingGame hertz and channels parameters with the defaults 22050 and 1, instead of writing out another game script. The script already loads the sound into variable 2, plays it and saves the store, which is all the new test needs. The existing calls pass only dir, so they still write the same bytes. The channel count has to reach both squareWave and wavBytes: squareWave repeats each value once per channel, while wavBytes writes the count into the header. Passing it to only one of them would produce a file whose header disagrees with its samples.

Take 11025 Hz in stereo as an example. Today the helper has no way to ask for that file, and writePlayingGame(dir) always produces 22050 Hz mono. With the new parameters, writePlayingGame(dir, 11025, 2) writes a header with 11025 and two channels, and the test expects exactly 11025.0 in element 1 of variable 2. A loader that scaled by channels would store 22050 and fail. For 48000 Hz in mono the expected value is 48000.0. Both rates are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

The test should also pin down the exit code and the store size before it reads any element, so that a run which never saved its store fails with a clear message. The handle check stays at 1.0 or more, since its exact value is not something a game should rely on. The run uses the default headless environment with null audio, because the frequency belongs to the file and needs no special device. Each case carries a name and prints its rate and channel count, so a failure identifies the file that caused it.

@@ -90,10 +90,11 @@
     "$28(store.dat );\r\n"
     "OrvoCLOSE\r\n";
 
-void writePlayingGame(const GameDir& dir) {
+// The playing game, with a beep.wav of the given frequency and channel count.
+void writePlayingGame(const GameDir& dir, int hertz = 22050, int channels = 1) {
   dir.write("Debug.dbg", "2\n");
   dir.write("file.f", "game.txt\n");
-  dir.write("beep.wav", wavBytes(22050, 1, squareWave(300, 1, 50, 8000)));
+  dir.write("beep.wav", wavBytes(hertz, channels, squareWave(300, channels, 50, 8000)));
   dir.write("game.txt", kPlayingGame);
 }
 
@@ -108,6 +109,34 @@
   EXPECT_EQ(r.stderrText, "");
   EXPECT_GE(storedNumber(dir.read("store.dat"), 2), 1.0);
 }
+
+// The frequency a load keeps is the file's own: each rate comes in mono and
+// in stereo, so that one mixed up with the channel count shows.
+struct FrequencyCase {
+  const char* name;
+  int hertz;
+  int channels;
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* os) { printFields(os, c.name, c.hertz, c.channels); }
+
+class LoadedSoundFrequency : public testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(LoadedSoundFrequency, IsTheFilesOwn) {
+  GameDir dir;
+  writePlayingGame(dir, GetParam().hertz, GetParam().channels);
+  RunResult r = dir.run(kOrvorun);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string store = dir.read("store.dat");
+  ASSERT_EQ(store.size(), kStoreSize);
+  EXPECT_GE(storedNumber(store, 2), 1.0);
+  EXPECT_EQ(storedNumber(store, 2, 1), static_cast<double>(GetParam().hertz));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadedSoundFrequency,
+                         testing::Values(FrequencyCase{"Mono11025", 11025, 1}, FrequencyCase{"Stereo11025", 11025, 2},
+                                         FrequencyCase{"Mono48000", 48000, 1}, FrequencyCase{"Stereo48000", 48000, 2}),
+                         ByNameField());
 
 // A library that dies while the device opens (the command speaks on the
 // game's stderr, then ends the game by a signal): its words reach stderr.
